The dialog template can mark a push button as the default button, and the style bit's description says such a button is drawn as the default one while Enter still presses none. The Qt dialog ignores that mark, so a marked button looks like any other push button and the operator gets no hint which one is the main action.

A push button marked as default in the template should get the default-button look of the current Qt style. Enter must still press no button, and push buttons without the mark should look and behave as they do today.

`NewButtonLike` builds check boxes, radio buttons and push buttons from a `TemplateItem`. For a push button it reads only the caption: it creates a `QPushButton`, turns `autoDefault` off and returns it. Nothing there looks at `item.style`, and the using declarations bring in `kDisabled`, `kHidden` and `kReadOnly` but not `kDefaultButton`. The comment at the top of the file likewise speaks only of the enabled, read-only and hidden states.

The template header defines `kDefaultButton` as `1u << 3`, with the remark that the button is drawn as the default one while Enter still presses none. So the template can express the wish, and the Qt side drops it without a word. The same table also feeds the Windows dialog resource, where the bit probably is honoured, so the two dialogs can differ in a way the template does not intend.

The obvious call is `setDefault(true)`, but it does more than change the look. In a `QDialog`, the default button is the one that Enter clicks, which contradicts both the remark on the style bit and the existing comment "Enter presses no button". The dialog might intercept Enter itself, but I would have to check that, and a widget factory should not depend on it. The look therefore has to be separated from the behaviour.

Qt's styles make that separation possible. A style does not ask the button whether it is the default; it reads the `DefaultButton` feature from the `QStyleOptionButton` it is given. A small `QPushButton` subclass can let `initStyleOption` fill the option as usual, add that one feature, and draw `CE_PushButton` through a `QStylePainter`. Caption, pressed state, focus and enabled state still come from the button, and the style decides what a default button looks like on that desktop.

I override `paintEvent` rather than `initStyleOption`. The latter is virtual only from Qt 6 on, so under Qt 5 an override of it would not compile, while `paintEvent` is virtual in both. Setting a style sheet with a thicker border would be another route, but it would replace the native rendering with a hand-made one that matches no other button in the dialog.

The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties. Without the macro its meta-object remains that of `QPushButton`, so a lookup such as `findChild<QPushButton*>` by object name and style sheet rules for `QPushButton` treat it like every other push button. It also stays local to this source file, since callers only ever need a `QWidget` or a `QPushButton`.

The choice between the two classes goes into a helper, `NewPushButton`, and the `default` branch of the switch simply calls it. The helper turns `autoDefault` off for both kinds in one place, so a marked button cannot miss that step. This matters because a `QDialog` may promote an auto-default button to its real default, and then Enter would press it after all. Check boxes and radio buttons keep their own branches and never reach the helper, so the mark has no effect on them.

Take an item of class `kButton` with the caption "Start" and the style `kDefaultButton`, which is 8. Today it becomes a plain `QPushButton`, and its style option carries no `DefaultButton` feature, so it is painted like its neighbours. Afterwards `8 & kDefaultButton` is 8, the helper picks the subclass, and the option carries the feature at each paint, while `isDefault()` and `autoDefault()` both remain false. The same item with style 0 gives 0 in that test and still yields a plain `QPushButton` with `autoDefault` off.

Combined bits work too. With `kDefaultButton | kDisabled`, which is 10, the test still gives 8, so the subclass is chosen. Its option is filled from the button's current state on every paint, so a disabled button reaches the style as disabled and default at once. Some styles may then tone the default look down or leave it out; I leave that to them, because they know their own conventions. The dialog passes its items through `CreateControl(item, base, this)`, and that call needs no change.

A test should create a marked and an unmarked `kButton` and check that `isDefault()` and `autoDefault()` are false for both. For the look, a `QProxyStyle` that records the features passed with `CE_PushButton` is sturdier than comparing pixels: grabbing the marked button should record `DefaultButton`, and grabbing the unmarked one should not. A further case should send Enter to a dialog holding a marked button, with the focus on another widget, and check that `clicked` is not emitted. The comment at the top should also mention the default mark, since the style bits then govern more than the three states it names.

@@ -2,7 +2,7 @@
  * Builds Qt widgets from template items given in dialog units. An item's class picks the widget
  * type, its caption labels it, and its name becomes the object name that other code finds it by.
  * Its rectangle is scaled to pixels by base units measured from a font, and style bits set the
- * enabled, read-only and hidden states.
+ * enabled, read-only and hidden states and give a push button the look of the default button.
  */
 #include "ui/qt/dialog_template.h"
 
@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cmath>
 
 #include "controls/qt/text_progress_ctrl.h"
@@ -23,10 +26,43 @@
 
 using ui::ControlClass;
 using C = ControlClass;
+using ui::kDefaultButton;
 using ui::kDisabled;
 using ui::kHidden;
 using ui::kReadOnly;
 using ui::TemplateItem;
+
+// A push button that the style draws as the default button, without being one: setDefault(true)
+// would give the same look, but would also let Enter press the button in a QDialog.
+class DefaultLookButton : public QPushButton {
+public:
+    explicit DefaultLookButton(const QString& caption) : QPushButton(caption) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The option takes caption, pressed, focus and enabled state from the button; only the
+        // default feature is added.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features |= QStyleOptionButton::DefaultButton;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+QPushButton* NewPushButton(const TemplateItem& item) {
+    const QString caption = QString::fromStdString(item.caption);
+    QPushButton* button = nullptr;
+    if ((item.style & kDefaultButton) != 0) {
+        button = new DefaultLookButton(caption);
+    } else {
+        button = new QPushButton(caption);
+    }
+    // Enter presses no button, not even one with the default look: a QDialog could make an
+    // auto-default button its real default.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QWidget* NewButtonLike(const TemplateItem& item) {
     const QString caption = QString::fromStdString(item.caption);
@@ -35,11 +71,8 @@
             return new QCheckBox(caption);
         case C::kRadio:
             return new QRadioButton(caption);
-        default: {
-            auto* button = new QPushButton(caption);
-            button->setAutoDefault(false);  // Enter presses no button
-            return button;
-        }
+        default:
+            return NewPushButton(item);
     }
 }
 
